Shows made on Windows lose their pictures when they move to a machine with a case-sensitive file system. The alternate folder is searched only for the bare file name, spelled exactly as stored. A picture whose name differs in letter case, or that still lies in its old subfolder below the alternate folder, is not found. File names should match regardless of ASCII letter case, and the stored subfolders should be followed. A picture that is found today must stay the one chosen. Likewise, the JPEG and Targa name checks should accept mixed case such as ".Jpg" or ".Tga", and should ignore the names of folders.

The weak spot is how loadWithMessages treats a stored path that does not open. It takes bareFileName of the path, puts that name into the alternate folder with inFolder, and tries exactly one path. The folders of the stored path are thrown away, and the name has to match byte for byte on a case-sensitive file system.

Windows treats Sky.BMP and sky.bmp as the same file, so a show saved there can carry either spelling without anyone noticing. Once the files are copied elsewhere, the difference matters. The show code passes an alternate folder to loadWithMessages, so this is where a moved show depends on the lookup being forgiving.

Take the stored path C:\Show\Day\Sky.BMP with the alternate folder /media/pics, which holds the picture as day/sky.bmp. The present lines build /media/pics/Sky.BMP, which does not open, and nothing else is tried. The function then cannot report 1 for loaded, although the picture is there.

Discarding the folders has a second effect. Two stored pictures, Day\Sky.BMP and Night\Sky.BMP, both become Sky.BMP in the alternate folder. A user who keeps the folder structure gets neither picture, and a user who flattens it can keep only one of the two. Following the stored folders below the alternate one solves this without any change to the show.

The same Windows habits show up in two checks on names. formatBySignature looks for ".jp" or ".JP" anywhere in the path, and saveWithMessages looks for ".TGA" or ".tga" in the same way. Both miss a mixed spelling such as ".Jpg" or ".Tga", and both can be triggered by a folder's name. With a more flexible search, more folder names end up in the path that is handed to the signature check, so I want these checks to follow the same rule.

Two small helpers cover that rule. lowerCase folds only A to Z and leaves every other byte alone, so it does not depend on the locale and cannot damage a UTF-8 name. nameHolds applies it to bareFileName of the path and then searches for the extension. I keep the "contains" meaning instead of demanding that the name ends with the extension, so a name like sky.tga.old is still written as Targa.

With these helpers, saving Sky.Tga with format 0 sets format to 1, where the present lines leave it at 0. Saving /media/old.tga/sky.bmp with format 0 keeps 0, where the present lines change it to 1. On the loading side, the same applies to a Targa file at /media/set.jpgs/sky.tga: its first bytes match none of the signatures, and today the folder name sends it to the JPEG reader. Under the new check it falls through to ImageFormat::targa.

For the search itself, openMoved first tries the path that is tried today: the bare name, as stored, directly in the alternate folder. If that opens, it wins, so a moved show that finds its picture now keeps the same one. Only after that does openMoved split the stored path into parts and follow them below the alternate folder. It starts with the longest chain and drops one leading part each time.

In the example the parts are C, Show, Day and Sky.BMP. The alternate folder holds no entry for C or for Show, so the first two chains end at once. The third chain finds day for Day and then sky.bmp for Sky.BMP, and /media/pics/day/sky.bmp opens. The last chain is the bare name alone in any letter case, which covers a flattened folder that holds sky.bmp. Longest first is the right order because a match on more folders is better evidence that this is the intended picture.

Simply converting the stored name to lower case and opening that would be less code, but it only helps when the copied files happen to be all lower case. Listing the folder handles any spelling. spellingInFolder returns the exact name when the folder has it, and otherwise the match that comes first in byte order. That tie-break matters because directory_iterator gives no guaranteed order, and the choice between SKY.bmp and sky.bmp should not vary from machine to machine.

Listing also deals with odd parts without a special case. directory_iterator skips the entries "." and "..", so a chain that contains one of them finds no match and ends, while the shorter chains behind it are still tried. A folder that is missing or cannot be listed sets the error_code and yields no match instead of throwing, which suits a function that reports failure by its result. A stored path that ends in a separator has no file name, so openMoved gives up early; today that case tries to open the folder itself, which OpenFile refuses for reading.

Some behaviour has to survive the move into a helper. The limit of sizeof file.path still applies to each candidate, because setPath would cut a longer path and could open a different file. The FileSpec is still copied from the stored one, so the volume and folderId travel along. tried changes only when a candidate really opens, so MessageSubject still names the stored path when nothing is found. followParts starts from inFolder with an empty name, so an alternate folder stored with a trailing backslash is listed under its corrected form.

The cost is one directory listing for each part that is looked up, and it arises only when both the stored path and the direct name have failed. A path holds at most 255 characters, so the number of chains is small. A very large alternate folder on a slow network drive would be listed several times for each missing picture. I accept that for now, because a cache of listings could go stale while the user is copying files into the folder.

Tests should pin down the order as well as the matches. One case stores Day\Sky.BMP and keeps day/sky.bmp below the alternate folder, expecting 1. Another adds a Sky.BMP directly in the alternate folder and expects that one to win, as it does now. A third has only sky.bmp there, and a fourth has no match and expects the same result as before. For the name checks, formatBySignature with bytes that match no signature should give jpeg for a.Jpg and targa for set.jpgs/a.tga, and a buffer saved as x.Tga with format 0 should come out as Targa. std::filesystem needs C++17, so it remains to be checked that the build already uses that standard, which is probably the case.

@@ -1,6 +1,10 @@
-// Loading and saving an ImageBuffer as a file, with the messages the user sees.
+// Loading and saving an ImageBuffer as a file, with the messages the user sees, and finding the
+// pictures of a show that moved to another machine.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "image/image_readers.h"
@@ -10,6 +14,20 @@
 namespace {
 
 constexpr int kPlaceholderBitmap = 133;
+
+// A to Z become a to z; all other bytes stay, so that UTF-8 names are kept whole.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the file's own name, not a folder on the way to it, holds an extension in any letter case.
+// The extension is given in lower case.
+bool nameHolds(const std::string& path, const char* extension) {
+  return lowerCase(bareFileName(path)).find(extension) != std::string::npos;
+}
 
 }  // namespace
 
@@ -21,7 +39,7 @@
   if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return ImageFormat::tiff;
   if ((b[0] == 'B' && b[1] == 'M') || (b[0] == 'M' && b[1] == 'B')) return ImageFormat::bmp;
   if (std::memcmp(b + 6, "JFIF", 4) == 0) return ImageFormat::jpeg;
-  if (path && (std::strstr(path, ".jp") || std::strstr(path, ".JP"))) return ImageFormat::jpeg;
+  if (path && nameHolds(path, ".jp")) return ImageFormat::jpeg;
   return ImageFormat::targa;
 }
 
@@ -77,6 +95,71 @@
   return result == kReadUnsupported || (format == ImageFormat::targa && result == kReadFormatError);
 }
 
+// The folders and the name of a path, split at the separators of bareFileName. A drive letter is a
+// part like any other.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\:", start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The spelling under which a folder holds a name: the very same when it is there, else one that
+// differs only in letter case (the first in byte order, since folders are listed in any order). Empty
+// when no entry matches.
+std::string spellingInFolder(const std::string& folder, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling == name) return spelling;
+    if (lowerCase(spelling) == wanted && (found.empty() || spelling < found)) found = spelling;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path reached from folder through the parts from number `first` on; empty when one is missing.
+std::string followParts(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+  std::string reached = inFolder(folder, std::string());
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string spelling = spellingInFolder(reached, parts[i]);
+    if (spelling.empty()) return std::string();
+    reached = inFolder(reached, spelling);
+  }
+  return reached;
+}
+
+// Opens the picture of a stored path in the alternate folder and returns the path that opened, or an
+// empty one. The name as stored, directly in the folder, comes first; then the stored path's own
+// folders below it, the longest chain first, down to the name alone, all in any letter case.
+std::string openMoved(OpenFile& open, const FileSpec& file, const std::string& folder) {
+  const std::string stored = file.pathText();
+  const std::string name = bareFileName(stored);
+  if (name.empty()) return std::string();
+  const auto opens = [&](const std::string& moved) {
+    if (moved.empty() || moved.size() >= sizeof file.path) return false;
+    FileSpec alternate = file;
+    alternate.setPath(moved);
+    return open.open(alternate, "rb");
+  };
+  const std::string direct = inFolder(folder, name);
+  if (opens(direct)) return direct;
+  const std::vector<std::string> parts = pathParts(stored);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::string moved = followParts(folder, parts, first);
+    if (opens(moved)) return moved;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int ImageBuffer::loadBySignature(OpenFile& file) {
@@ -108,13 +191,10 @@
   OpenFile open;
   std::string tried = file.pathText();
   if (!open.open(file, "rb") && alternateFolder && !alternateFolder->empty()) {
-    // A show moved to another machine finds its pictures by their names in the alternate folder.
-    const std::string moved = inFolder(alternateFolder->pathText(), bareFileName(file.pathText()));
-    if (moved.size() < sizeof file.path) {
-      FileSpec alternate = file;
-      alternate.setPath(moved);
-      if (open.open(alternate, "rb")) tried = moved;
-    }
+    // A show moved to another machine finds its pictures by their names in the alternate folder, or
+    // in the stored path's own folders below it.
+    const std::string moved = openMoved(open, file, alternateFolder->pathText());
+    if (!moved.empty()) tried = moved;
   }
   const MessageSubject subject(tried);
   if (open.isOpen()) {
@@ -135,7 +215,7 @@
 
 bool ImageBuffer::saveWithMessages(const FileSpec& file, int format) {
   if (!hasHeader()) return false;
-  if (std::strstr(file.path, ".TGA") || std::strstr(file.path, ".tga")) format = 1;
+  if (nameHolds(file.pathText(), ".tga")) format = 1;
   const MessageSubject subject(file.pathText());
   OpenFile out;
   if (!out.open(file, "wb")) {
